The session rule tests leave several inputs unchecked. A stopped session is tried only when it is also finishing, and both states are tried only at five reconnects. No reconnect count past five is tried. For frames, a partial with a latency, a final with a latency of zero and an ignored frame are missing. The expected scalar count of a final is computed by trimming, which also drops spaces, although only trailing newlines should be left out. Please cover these cases, including spaces and characters outside the basic plane, so that a regression in the rules shows up here.

The rules under test are pure functions with a documented order, so the value of these tests depends on which inputs they sample. For each close reason, the loop now calls `closeDisposition` with both flags false at counts 0, 4 and 5, with both flags true at count 5, and with only finishing set at count 5. That is five calls per reason, and the untested combinations are exactly where a small mistake in a condition could hide.

The stopped case is the clearest example. The comment says that a stopped session ignores every close, but the only call behind it passes `true, true, 5`. If the rule were accidentally written as stopped and finishing together, that call would still give `Kind::ignore`, and the test would accept it. A session that is stopped without finishing is the plainer situation, and the header states the rule for it without any condition on the second flag. I therefore want `true, false` checked as well as `true, true`.

The counts have a similar weakness. The header says that the four reconnecting or falling-back reasons end user-facing once `reconnectAttempt` has reached five, which means five or more. With 5 as the highest count, a comparison for equality with five passes just as well as the correct one. For `maxDuration`, the present lines expect a reconnect at 4 and `gaveUp` at 5, and they say nothing about 6. With 6 in the list, the expectation there is also `gaveUp`, so an equality comparison fails.

I want one inner loop over the counts 0, 4, 5 and 6, with all the flag combinations checked inside it. Single extra calls would also work, but they would repeat the reason and the flags many times and make it easy to miss a combination again. The expected value for a running session is `row.withinLimit` below five and `row.beyond` otherwise. I write the literal 5 there and not `kSttMaxReconnectAttempts`, because the present checks pin the number itself. An expectation that follows the constant would move silently if the constant changed. A nested trace that names the count keeps a failure readable, since the reason alone no longer identifies the call.

For finishing sessions, the present call at 5 shows that completion wins over the limit, but not that it wins over a reconnect below it. With `serverShutdown` at count 0, a running session reconnects, while a finishing one must complete. The inner loop checks both sides of the limit for that flag. The two comments that speak of five for the `beyond` column then have to say five or more, because that column now also covers 6.

On the frame side, the helper `finalOf` builds its expected result with `text.trimmed().size()`. That agrees with the rule for `hello` and `hi`, but it is a different rule: `trimmed()` removes whitespace at both ends, and `size()` on a `QString` counts UTF-16 units. For the text ` hi ` with one space on each side, the helper would expect 2, while leaving out trailing newlines only gives 4. Anyone who adds such a row would get a wrong expectation from the helper and might go looking for the fault in the function.

Reimplementing the count correctly inside the helper is possible, but then the test would carry a second copy of the logic that it is meant to check. I prefer to let each row state the number, so `finalOf` takes the scalar count as an argument. The three existing final rows then pass 5, 5 and 2, which are the values that trimming gives for these texts, so no current expectation changes.

Three more frame rows follow from the header's wording. A result that is not final becomes a partial whatever its text, and `Partial` holds only a text, so a latency of 420 on it must leave just `hel`. A final with a latency of 0 must keep 0 as a present value with processing time 0. The row without a latency also expects processing time 0 but has no latency, so the two rows together separate zero from absent. Finally, a frame of kind `ignored` gives no event, like the completion marker and the error.

The multiline check at the end covers a single text, `a\nb\n\n`, with an expected count of 3. I want it to become the first row of a small table in its own test. The table adds a leading newline, surrounding spaces, a space before a trailing newline, and a character outside the basic plane between two letters. That last text is four UTF-16 units but three scalars, so a count based on `size()` fails there. The rows compare only `engineScalarCount`, because the count is the subject and the header does not say explicitly how the text itself is passed on. I use `std::get_if` with an assertion, so that a wrong event kind fails with the row's trace instead of an exception.

I leave out a final that consists only of newlines. The header speaks of a final without text, and that wording does not settle whether such a frame counts as empty, so a check would turn a guess into a requirement. The scalar reading of the count rests on the field's name and its comment in `Types.h`, which probably matches the counting function that it refers to. Everything else I expect follows from the documented rules, and no production code has to change.

@@ -17,13 +17,13 @@
   struct Row {
     SttCloseReason reason;
     SttCloseDisposition withinLimit;  // at most four reconnects so far
-    SttCloseDisposition beyond;       // five
+    SttCloseDisposition beyond;       // five or more
   };
   const SttCloseDisposition quietEnd{Kind::end, false};
   const SttCloseDisposition userFacingEnd{Kind::end, true};
   // The third flag sets giving up apart from an ordinary end with an error.
   const SttCloseDisposition gaveUp{Kind::end, true, true};
-  // At five reconnects the reasons that would reconnect or fall back change to giving up; the
+  // From five reconnects on, the reasons that would reconnect or fall back change to giving up; the
   // others end the same way at each count tested.
   const Row rows[] = {
       {normal, quietEnd, quietEnd},
@@ -38,27 +38,30 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(closeReasonName(row.reason).toStdString());
-    // The flags are stopped, then finishing. Counts 0 and 4 are the two edges below the limit, and
-    // 5 is the first at it.
-    EXPECT_EQ(closeDisposition(row.reason, false, false, 0), row.withinLimit);
-    EXPECT_EQ(closeDisposition(row.reason, false, false, 4), row.withinLimit);
-    EXPECT_EQ(closeDisposition(row.reason, false, false, 5), row.beyond);
-    // A stopped session ignores every close; a finishing one completes on any close.
-    EXPECT_EQ(closeDisposition(row.reason, true, true, 5), SttCloseDisposition{Kind::ignore});
-    // Finishing takes precedence over the limit, so even five reconnects do not turn this into a
-    // give-up.
-    EXPECT_EQ(closeDisposition(row.reason, false, true, 5), SttCloseDisposition{Kind::complete});
+    // The flags are stopped, then finishing. Counts 0 and 4 are the two edges below the limit, 5 is
+    // the first at it and 6 lies past it.
+    for (const int attempt : {0, 4, 5, 6}) {
+      SCOPED_TRACE(testing::Message() << "reconnects: " << attempt);
+      EXPECT_EQ(closeDisposition(row.reason, false, false, attempt), attempt < 5 ? row.withinLimit : row.beyond);
+      // A stopped session ignores every close, whether or not it is finishing.
+      EXPECT_EQ(closeDisposition(row.reason, true, false, attempt), SttCloseDisposition{Kind::ignore});
+      EXPECT_EQ(closeDisposition(row.reason, true, true, attempt), SttCloseDisposition{Kind::ignore});
+      // A finishing one completes on any close. This takes precedence over reconnecting below the
+      // limit and over giving up from it on.
+      EXPECT_EQ(closeDisposition(row.reason, false, true, attempt), SttCloseDisposition{Kind::complete});
+    }
   }
 }
 
 TEST(SttSessionRulesTest, FramesBecomeEventsForTheSessionsHandler) {
   // Processing time is unsigned and latency signed, so a latency of -5 gives processing time 0
   // while the latency itself stays -5.
-  const auto finalOf = [](QString text, uint32_t processing, std::optional<int64_t> latency) {
+  // Each row states its scalar count, so that the expectation does not repeat the counting.
+  const auto finalOf = [](QString text, int64_t scalarCount, uint32_t processing, std::optional<int64_t> latency) {
     RecognitionResult result;
     result.text = text;
     result.processingTimeMs = processing;
-    result.engineScalarCount = text.trimmed().size();
+    result.engineScalarCount = scalarCount;
     result.sttLatencyMs = latency;
     return EngineStreamEvent{EngineStreamEvent::Final{result, latency}};
   };
@@ -71,23 +74,48 @@
   const Row rows[] = {
       {"partial", SttInboundFrame::result("hel", false), EngineStreamEvent{EngineStreamEvent::Partial{"hel"}}},
       {"empty partial", SttInboundFrame::result("", false), EngineStreamEvent{EngineStreamEvent::Partial{""}}},
-      {"final with latency", SttInboundFrame::result("hello", true, 420), finalOf("hello", 420, 420)},
-      {"final without latency", SttInboundFrame::result("hello", true), finalOf("hello", 0, std::nullopt)},
-      {"final with a negative latency", SttInboundFrame::result("hi", true, -5), finalOf("hi", 0, -5)},
+      // A partial has no place for a latency; a final keeps a latency of 0 apart from none.
+      {"partial with latency", SttInboundFrame::result("hel", false, 420),
+       EngineStreamEvent{EngineStreamEvent::Partial{"hel"}}},
+      {"final with latency", SttInboundFrame::result("hello", true, 420), finalOf("hello", 5, 420, 420)},
+      {"final with a latency of zero", SttInboundFrame::result("hello", true, 0), finalOf("hello", 5, 0, 0)},
+      {"final without latency", SttInboundFrame::result("hello", true), finalOf("hello", 5, 0, std::nullopt)},
+      {"final with a negative latency", SttInboundFrame::result("hi", true, -5), finalOf("hi", 2, 0, -5)},
       {"empty final", SttInboundFrame::result("", true, 12), std::nullopt},
       {"end of utterance", SttInboundFrame::of(SttInboundFrame::Kind::endOfUtterance),
        EngineStreamEvent{EngineNotice{EngineNotice::Kind::endOfUtterance}}},
       {"completion marker", SttInboundFrame::of(SttInboundFrame::Kind::completionMarker), std::nullopt},
       {"error", SttInboundFrame::error("quota", "out"), std::nullopt},
+      {"ignored", SttInboundFrame::of(SttInboundFrame::Kind::ignored), std::nullopt},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(streamEvent(row.frame), row.event) << row.name;
   }
-  // The scalar count leaves out trailing newlines only.
-  const auto multiline = streamEvent(SttInboundFrame::result("a\nb\n\n", true));
-  ASSERT_TRUE(multiline);
-  // Five characters less the two trailing newlines leave `a`, the inner newline and `b`.
-  EXPECT_EQ(std::get<EngineStreamEvent::Final>(multiline->value).result.engineScalarCount, 3);
+}
+
+TEST(SttSessionRulesTest, TheScalarCountOfAFinalLeavesOutTrailingNewlinesOnly) {
+  struct Row {
+    const char* name;
+    QString text;
+    int64_t scalarCount;
+  };
+  const Row rows[] = {
+      // Five characters less the two trailing newlines leave `a`, the inner newline and `b`.
+      {"inner and trailing newlines", "a\nb\n\n", 3},
+      {"leading newline", "\nhi", 3},
+      {"surrounding spaces", " hi ", 4},
+      {"space before a trailing newline", "hi \n", 3},
+      // The middle character is one scalar but two UTF-16 units.
+      {"character outside the basic plane", "a\U0001F600b", 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto event = streamEvent(SttInboundFrame::result(row.text, true));
+    ASSERT_TRUE(event);
+    const auto* finalEvent = std::get_if<EngineStreamEvent::Final>(&event->value);
+    ASSERT_NE(finalEvent, nullptr);
+    EXPECT_EQ(finalEvent->result.engineScalarCount, row.scalarCount);
+  }
 }
 
 }  // namespace
